While the page is loading, events wait in the host, and only a limited number can wait. When that limit is reached, the event that has waited longest is discarded, whatever it is. One name sent over and over can therefore push out a rare event such as a document handed over at start, which the user then never sees. When there is no more room, the name that crowds the others should give up its own oldest event, and rarer events should keep waiting. The limit, the message on standard error and the order of the remaining events stay as they are.

`emit` puts an event into `m_held` whenever there is no view yet or the page does not listen for that name. The comment there gives the reason: a document handed over meanwhile must not be lost. A few lines further down, when `m_held.size()` equals `max_held_events`, the code prints a message and calls `m_held.pop_front()`. That call looks only at age and ignores the name, so the promise in the comment holds only while few events are waiting.

The events most at risk are the ones the comment wants to protect. A handed-over document tends to arrive early, probably before the page has loaded, so it sits at or near the front of the deque. If some other event is then sent repeatedly, every arrival past the limit removes one more entry from the front, and the document goes first. The repeated event loses nothing until everything older than it is gone, although its older entries are probably the least valuable ones in the queue.

An example makes this concrete. `max_held_events` is 256. Suppose one event named "open" is sent, followed by 256 events named "progress", and the page listens for neither. After the 255th "progress" the deque holds 256 entries. With the present code, the 256th "progress" finds the deque full, drops "open" from the front and leaves 256 "progress" entries. With the new rule, "progress" counts 256, made up of 255 held plus the arriving one, while "open" counts 1. The oldest "progress" is dropped, and "open" stays at the front.

So the rule I want is that the name with the most events gives up its oldest one. I considered a fixed list of important names that are never dropped, but `emit` takes any name and this layer has no knowledge of what the names mean. Such a list would also need its own answer for a queue full of important events. A separate limit per name is another option, but then the total would no longer be bounded by `max_held_events`, or one name alone could not use all the room it can use today. Counting by name keeps the single limit and needs no configuration.

I count the arriving event along with the held ones, because it is part of the crowd that no longer fits. Take 128 events of name A and 128 of name B, with an A at the front, and let another B arrive. Without counting the arrival the two names are tied and the older A would go. With it, B has 129 against 128, so the oldest B makes room for the new one. A name that is still growing thus pays for its own growth instead of taking a place from a name that is not.

Ties need a defined answer, and `std::ranges::max_element` gives a suitable one, since it returns the first of several equal maxima. Walking `m_held` from the front, that is the longest-waiting event among the names with the highest count. If 256 different names are held and another new name arrives, every count is 1 and the front entry goes, exactly as now. If only one name is in use, the front entry also goes, exactly as now. The outcome therefore differs from today's only when names are mixed and their counts are unequal.

Removing an entry from the middle of the deque does not disturb the relative order of the rest, so `page_listens` still sends the events of a name in the order they were sent. The message on standard error keeps its wording and names the event that is actually dropped, which has to be printed before the erase. The count is built only when the deque is full and covers at most 256 short entries, so I see no reason to keep running totals beside `m_held` that could drift out of step with it.

Both the choice and the holding can be free functions in an unnamed namespace that take the deque, so the class declaration needs no new member. An alias for the deque type keeps their signatures readable, and `page_listens` can use the same alias for `still_held`. The comment on `max_held_events` in the header says that past the limit the oldest are dropped. That remains true within a name but is now less than the whole rule, so it deserves a rewording when that header is next changed. The opening comment of this file can state the full rule now.

A test should pin down the mixed case first: one rare event, then 256 of another name, then the page listens for the rare name and receives it. Listening for the frequent name should then give 255 events in sending order, starting with the second. The tie of 128 against 128, with the arrival deciding it, is worth a case of its own, and so is a single name sent 257 times, which must still lose just its first event. The rule does not make any event safe in all circumstances: if the documents are themselves the most numerous name, the oldest document still goes, as some event must.

@@ -1,9 +1,14 @@
 // Events to the page: named, with a JSON payload, in the order they are sent, each held
-// until the page listens for its name.
+// until the page listens for its name. Only so many can wait: past that, the name with the
+// most events gives up its oldest one.
 #include "shell/gtk_shell.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 namespace quiverly::shell::gtk {
 
@@ -23,6 +28,39 @@
     return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// Events waiting for the page, oldest first: the name and the payload's JSON.
+using HeldEvents = std::deque<std::pair<std::string, std::string>>;
+
+// The held event that gives way to one named `arriving` when no more can wait: the oldest
+// of the name with the most events, the arriving one counted. A name sent over and over
+// makes room for itself that way, and a rare event (a document handed over) keeps waiting.
+// Among names with equally many, the event that has waited longest goes.
+// `held` must not be empty.
+HeldEvents::iterator event_to_drop(HeldEvents& held, const std::string& arriving)
+{
+    std::map<std::string_view, std::size_t> counts;
+    ++counts[arriving];
+    for (const auto& event : held)
+        ++counts[event.first];
+    // The first of several equal maxima is returned, which is the oldest.
+    return std::ranges::max_element(held, {}, [&](const auto& event) { return counts.at(event.first); });
+}
+
+// Adds an event to those that wait, dropping another if there is no more room.
+void hold_event(HeldEvents& held, std::string name, std::string json)
+{
+    if (held.size() == max_held_events) {
+        const auto dropped = event_to_drop(held, name);
+        std::fprintf(stderr, "Quiverly: too many events wait for the page; dropping a %s event\n", dropped->first.c_str());
+        held.erase(dropped);
+    }
+    held.emplace_back(std::move(name), std::move(json));
+}
+
+}  // namespace
+
 bool GtkShell::emit(std::string_view event, const Json& payload)
 {
     if (m_window_gone)
@@ -32,11 +70,7 @@
     // Until the page listens for the event (it may still be loading, or loading again after
     // a crash), the event waits here: a document handed over meanwhile must not be lost.
     if (m_view == nullptr || !m_listening.contains(name)) {
-        if (m_held.size() == max_held_events) {
-            std::fprintf(stderr, "Quiverly: too many events wait for the page; dropping a %s event\n", m_held.front().first.c_str());
-            m_held.pop_front();
-        }
-        m_held.emplace_back(std::move(name), std::move(json));
+        hold_event(m_held, std::move(name), std::move(json));
         return true;
     }
     deliver(name, json);
@@ -55,7 +89,7 @@
     if (m_view == nullptr)
         return;
     // Held events of this name go out in the order they were sent; the others keep waiting.
-    std::deque<std::pair<std::string, std::string>> still_held;
+    HeldEvents still_held;
     for (auto& held : m_held) {
         if (held.first == event)
             deliver(held.first, held.second);
